The tests hardly look at second crossings, the case where a body rises, transits or sets twice on one date. The consistency check passes over them, and the repeated date at Apia only compares the two sunrises and otherwise asks whether second crossings exist. A second crossing with a wrong clock minute or a missing text would go unnoticed. Please hold second crossings to the same standard as first ones.

ExpectConsistent walks Rise, Transit and Set and checks that each crossing has a minute from 0 to 1439 which agrees with its instant, or -1 when it does not happen. TBodyEvents also carries SecondRise, SecondTransit and SecondSet, and the loop never visits them. The Apia case does reach second crossings, but it only measures the distance between the two sunrises and asks whether a second transit and a second sunset happen. Nothing there reads a Minute or a text.

The smallest fix in the helper is to let the existing loop visit all six crossings, because the meaning of Minute belongs to TCrossing and does not depend on whether it is the first or the second. Two rules are particular to second crossings, so I check them by pairs: the kind is At or NeighbouringDate, and a second crossing that happens requires a first one. I do not assert the order of the instants in the helper. The engine probably fills them in time order near the polar circles too, but what is documented explicitly is the order on a repeated date, and that is where I check it.

The helper takes one fixed offset, so I cannot simply call it for Apia, where each of the two days has its own. There I pair the Sun's crossings and read the first with 753 minutes and the second with -687. The sunrise distance check moves into that loop, so it still applies and now covers transit and sunset as well. The tolerance of 0.01 day, a little over 14 minutes, is ample for the Sun from one day to the next. The existence check becomes an ASSERT_TRUE, since comparing instants makes no sense if a crossing is missing.

As an illustration, take a first sunrise at 18:00 UT on 3 July and a second at 18:00 UT on 4 July. With 753 the first reads 06:33 on 4 July, and with -687 the second reads 06:33 on the same date, so both minutes should be 393. If the engine kept the old offset for the second, it would get 1833 minutes from the start of 4 July. Today that value passes, because only the instants are compared; with the new check, 1833 differs from 393 and the test fails. Likewise, a SecondRise with Minute 1500 passes ExpectConsistent today, whereas the wider loop rejects it as not below 1440.

The texts need pinning too, because a correct value is of little use if the table leaves it out. DayTexts gives the Sun's TRiseSet, whose second texts are documented as "hh:mm" of the second crossing and empty when there is none. I therefore compare all three with ClockText of the matching Minute and check HasSecond. No new include is needed: std::pair comes from the utility header, which the tests already use, and the text functions come from EventText.h.

@@ -30,7 +30,19 @@
 
 void ExpectConsistent(const TBodyEvents& e, const TDateTimeRecord& date, int offset,
                       const char* what) {
-    for (const TCrossing* c : {&e.Rise, &e.Transit, &e.Set}) {
+    // A second crossing is at an instant or not on the date, and never comes without a first.
+    const std::pair<const TCrossing*, const TCrossing*> pairs[] = {
+        {&e.Rise, &e.SecondRise}, {&e.Transit, &e.SecondTransit}, {&e.Set, &e.SecondSet}};
+    for (const auto& [first, second] : pairs) {
+        EXPECT_TRUE(second->Kind == TCrossingKind::At ||
+                    second->Kind == TCrossingKind::NeighbouringDate)
+            << what;
+        if (second->Happens()) {
+            EXPECT_TRUE(first->Happens()) << what;
+        }
+    }
+    for (const TCrossing* c : {&e.Rise, &e.Transit, &e.Set, &e.SecondRise, &e.SecondTransit,
+                               &e.SecondSet}) {
         if (!c->Happens()) {
             EXPECT_EQ(c->Minute, -1) << what;
             continue;
@@ -219,8 +231,24 @@
     EXPECT_EQ(LocalDateKind(MakeDate(1892, 7, 4), apia), TDateKind::Repeated);
     const TDayEvents twice = DayEvents(MakeDate(1892, 7, 4), apia);
     ASSERT_TRUE(twice.Sun.Rise.Happens() && twice.Sun.SecondRise.Happens());
-    EXPECT_NEAR(twice.Sun.SecondRise.Instant.JD - twice.Sun.Rise.Instant.JD, 1.0, 0.01);
-    EXPECT_TRUE(twice.Sun.SecondTransit.Happens() && twice.Sun.SecondSet.Happens());
+    ASSERT_TRUE(twice.Sun.SecondTransit.Happens() && twice.Sun.SecondSet.Happens());
+    // The first crossings read on the clock before the change (+12:33), the second ones, a
+    // day later, on the clock after it (-11:27).
+    const TDateTimeRecord date = MakeDate(1892, 7, 4);
+    const std::pair<const TCrossing*, const TCrossing*> pairs[] = {
+        {&twice.Sun.Rise, &twice.Sun.SecondRise},
+        {&twice.Sun.Transit, &twice.Sun.SecondTransit},
+        {&twice.Sun.Set, &twice.Sun.SecondSet}};
+    for (const auto& [first, second] : pairs) {
+        EXPECT_NEAR(second->Instant - first->Instant, 1.0, 0.01);
+        EXPECT_EQ(ClockMinute(first->Instant, date, 753), first->Minute);
+        EXPECT_EQ(ClockMinute(second->Instant, date, -687), second->Minute);
+    }
+    const TRiseSet texts = DayTexts(twice).Sun;
+    EXPECT_TRUE(texts.HasSecond());
+    EXPECT_EQ(texts.SecondRiseText, ClockText(twice.Sun.SecondRise.Minute));
+    EXPECT_EQ(texts.SecondTransitText, ClockText(twice.Sun.SecondTransit.Minute));
+    EXPECT_EQ(texts.SecondSetText, ClockText(twice.Sun.SecondSet.Minute));
 }
 
 TEST(TimeScale, ConversionsRoundTripAndKeepTheirScale) {
